A fake adapter can be added only once per root: a second call for the same interface throws and leaves its strings updated but its driver link old. With a relative root the links also lead nowhere. Adding an adapter again should give it the latest strings and driver, and relative roots should work, so that tests can rebuild or reuse a folder freely.

AddFakeAdapter makes its directories with create_directories, which accepts directories that already exist, and writes manufacturer and product through ofstream, which truncates an existing file. The two create_symlink calls are the exception, because they throw filesystem_error when the link is already there. The comment states this as a rule, but it is an awkward one. The call fails only at its first link, after the strings have been overwritten, so the tree is left half updated. gatewaySystem goes through AddFakeAdapter, so a method that looks like a const query cannot be called twice for one root.

The same two calls have a second fault. They pass the target as it is built from root, and the system resolves a relative target from the directory that holds the link, not from the working directory. With a relative root both links therefore dangle. Nothing throws in that case; a reader simply finds no driver and no strings, which is harder to trace than an exception.

Take the root /tmp/t and add tvap0 with the driver cdc_ether, then again with e1000e. Today the second call throws, and the driver link still leads to drivers/cdc_ether. With the new lines it returns, and the link leads to /tmp/t/drivers/e1000e. Now take the root ap with the working directory /work. Today net/eth0/device holds ap/devices/eth0/1-1/1-1:1.0, which resolves to a path below ap/net/eth0 that does not exist. Afterwards it holds /work/ap/devices/eth0/1-1/1-1:1.0, which is the interface directory.

I put the link handling into one small static helper, because both links need the same treatment. It leaves a link that already has the right target alone, so calling gatewaySystem again does not make the device link vanish for a moment while another thread may be reading it. Otherwise it removes the old link and creates the new one. Clearing the interface's whole directory first would also avoid the exception, but it would delete any file that a test has added there itself. For the targets I use fs::absolute on the root. Computing targets relative to each link would work too, but it would change the link text for the absolute roots that work today, whereas fs::absolute leaves such a root as it is.

The helper replaces symbolic links only. If a plain file or directory sits where a link belongs, create_symlink still throws, and that is right, because something else has gone wrong in the folder. fs::remove on a symbolic link deletes the link and not its target, so the old driver directory stays behind unused, which does no harm. The comments on AddFakeAdapter and gatewaySystem have to say that repeating a call is allowed. A test should add one interface twice with different strings and drivers and check that the second set is read back, call gatewaySystem twice on one root, and resolve both links under a relative root.

@@ -21,21 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Leaves link pointing at target, replacing a symbolic link that pointed elsewhere. A plain file or
+// directory in its place is not removed, so create_symlink throws for it.
+static void PlaceLink(const fs::path &target, const fs::path &link)
+{
+    if (fs::is_symlink(link)) {
+        if (fs::read_symlink(link) == target)
+            return;
+        // Removes the link itself, not what it leads to.
+        fs::remove(link);
+    }
+    fs::create_symlink(target, link);
+}
+
 // The interface directory holds the driver link and the parent "1-1" directory holds the strings,
-// so a reader must go up one level from net/<iface>/device. create_symlink throws if a link
-// already exists, so each iface can be added only once per root.
+// so a reader must go up one level from net/<iface>/device. An iface may be added again under the
+// same root; it then has the strings and the driver of the latest call.
 void AddFakeAdapter(const std::string &root, const std::string &iface, const std::string &maker,
                     const std::string &product, const std::string &driver)
 {
-    const fs::path usb = fs::path(root) / "devices" / iface / "1-1";
+    // A relative link target is resolved from the link's own directory, so the targets are built
+    // from the absolute root.
+    const fs::path base = fs::absolute(root);
+    const fs::path usb = base / "devices" / iface / "1-1";
     const fs::path intf = usb / "1-1:1.0";
     fs::create_directories(intf);
-    fs::create_directories(fs::path(root) / "drivers" / driver);
-    fs::create_directories(fs::path(root) / "net" / iface);
+    fs::create_directories(base / "drivers" / driver);
+    fs::create_directories(base / "net" / iface);
     std::ofstream(usb / "manufacturer") << maker << "\n";
     std::ofstream(usb / "product") << product << "\n";
-    fs::create_symlink(fs::path(root) / "drivers" / driver, intf / "driver");
-    fs::create_symlink(intf, fs::path(root) / "net" / iface / "device");
+    PlaceLink(base / "drivers" / driver, intf / "driver");
+    PlaceLink(intf, base / "net" / iface / "device");
 }
 
 std::string WriteRouteFile(const std::string &path, const std::vector<std::string> &lines)
@@ -49,7 +65,8 @@
     return path;
 }
 
-// Writes into root as well as reading it. The tvap0 route carries the larger metric (600 against
+// Writes into root as well as reading it, and may be called again for the same root, also by
+// another FakeAccessPoint. The tvap0 route carries the larger metric (600 against
 // eth0's 100), and the port comes from the constructor, so this is only useful when ok().
 APSYSTEM FakeAccessPoint::gatewaySystem(const std::string &root) const
 {
